The BMP reader tests compare decoded pixels and colours as flat lists, so a picture returned with the wrong width or height still passes. The widened-header test reads only a square sample, the hand-built pictures barely exercise row padding, and the transparent-pixel message is checked only at (1, 1), where swapped coordinates look the same. Please make these tests pin the geometry: the size of every picture read, the row order and padding we write, padded rows at each uncompressed depth, the 4096-pixel limit, and the position named for a transparent pixel. Keep the existing checks.

The reader returns a width, a height and a flat vector of pixels, and the present tests look mostly at the vector. RoundTripsOurOwnLayout compares `pixels` and `colours`, ReadsEditorHeadersAndTopDownRows does the same, and the test over every depth compares `ColoursOf` with a list of eight colours. None of these asks what `width` and `height` came back as, although every caller needs them to find a pixel at all.

A concrete case shows the hole. `Sample(64, 48)` has 3072 pixels. If `DecodeBmp8` returned those pixels in the right order but with width 48 and height 64, the round trip would still pass, because both vectors hold the same 3072 bytes. With the size compared as well, the same result fails twice, with 48 against 64 and 64 against 48.

The widened-header test has a second blind spot, because it only uses a 64 x 64 sample. Swapped dimensions cannot show there even if the size is checked, and a row of 64 bytes needs no padding. I keep that size and put 64 x 48 and 10 x 24 beside it. A row of 10 pixels is stored in 12 bytes, so the top-down and bottom-up rereads both have to step over two bytes per row.

For the comparison I want one helper, `ExpectSameBitmap`, rather than four expectations repeated in each loop. It takes a text that says which variant is being read, since a failure inside nested loops over size, header length and row order is useless without it. The test with the 16-entry table stays outside the helper, because its colours differ from the sample on purpose, so it gets two plain size checks.

The round trip shows that writer and reader agree, but both could share the same mistake. I therefore also look at the written bytes directly. For widths 9 to 12 and five rows, the stride is 12 in every case, so the file must be 1078 + 60 bytes long, and pixel (x, y) must sit at 1078 + (4 - y) * 12 + x. The header has to give the width, a positive height of 5, 8 bits and the pixel offset 1078. I leave the value of the padding bytes open, because nothing in these tests settles it.

The 4 x 2 pictures in the depth test are convenient to write by hand, yet they say little about padding. Four 24-bit pixels are exactly 12 bytes and four 16-bit pixels exactly 8, so neither row has any. A 24-bit row of five pixels takes 15 bytes and one of padding, and a reader that computed the stride as 15 would pass the present cases while shifting every later row.

Writing such rows by hand for many widths would be unreadable, so I generate them. `PaddedRows` fills an `Encoding` for a given depth, width and row order, and `Build` still lays out the file. The rows are padded to `bmp::RowStride`, and the padding holds 0xEE. At four bits and more, a pixel taken from the padding cannot match the four colours in use: at 24 bits, for instance, it would bring in bytes of 0xEE where the picture only has 0 and 255.

The pattern needs some care, because a checkerboard of three rows reads the same upside down. `IndexAt` starts the three rows at offsets 0, 1 and 3. With four colours these are all different, and with the two colours of a 1-bit picture they become 0, 1 and 1, which reversed is 1, 1 and 0. A lost flip therefore shows at each depth, even for a picture one pixel wide.

The widths run over small values and then 33, which is the first width whose 1-bit row needs more than four bytes. Each file is read once whole and once without the padding of its last row. The comment in the list of refused files says that the last row needs no padding but every byte of its pixels, and that list only pins the refusing half. At 24 bits and width 5, the shorter file ends one byte early and must still give the same fifteen pixels.

The size limit is the same kind of gap. The refused sizes are zero, negative or enormous, so a limit that had drifted to 5000 would go unnoticed. `kMaxPictureDimension` is 4096, and the refused RLE file that promises 4096 x 4096 already gets past the size check. I add 4096 x 1 and 1 x 4096 to the round trip, and 4097 columns, 4097 rows and 4097 top-down rows to the refused files. For the top-down file I expect only "unusable size", because I do not know whether the message prints the stored sign.

The transparency check sits at the end of the depth test and takes its input from `cases[11]`. That index is fragile, since a case inserted above it would silently select another encoding. The check also sets only byte 7, the alpha of the second stored pixel, and expects (1, 1). A message that printed y before x would read exactly the same there.

I move it into a test of its own with its own encoding, and let every one of the eight pixels be the transparent one in turn. For pixel (2, 0) in bottom-up rows, the stored row is 1, so byte 16 + 8 + 3 = 27 becomes 0x80 and the message must say (2, 0). Swapped coordinates would say (0, 2), and a missed flip would say (2, 1). Both header lengths stay, 124 and 56, and top-down rows join them. The fully opaque file is read first, so that a refusal can only come from the changed byte.

I consider checking the size inside `ColoursOf`, but that helper lives in the shared header for hand-built bitmaps and returns only colours, so other tests probably rely on its shape. Keeping the work in this file leaves them alone. The decoders and their messages stay as they are too, because the aim is to describe what the reader already promises.

What the tests should pin down, then, is where each pixel ends up as well as its colour. The depth test gains the 4 x 2 size for both decoders, including the case whose stored height is -2. The summary at the top of the file calls the depth test the last one, which stops being true, so I reword it to cover the new tests. The one extra include is `<string>`, for the texts that name the failing variant.

@@ -4,14 +4,18 @@
  * DecodeBmp8 must give back the same pixels and colours. The written file is also reread after
  * WithHeader widens its header and flips its rows, after the table is cut to 16 entries, and after
  * damaging one field at a time. Every damaged copy must be refused with a message naming the file.
- * The last test builds one picture at every depth, compression and header with Build and checks
- * that DecodeEditedImage and DecodeBmp8 both return its colours.
+ * Build then lays one picture out at every depth, compression and header, and DecodeEditedImage and
+ * DecodeBmp8 must both return its colours. Wherever a picture is read, its width and height are
+ * checked as well as its pixels. The last tests cover row padding at every uncompressed depth and
+ * the position that the message names for a transparent pixel.
  */
 #include "archive/Bmp.h"
 
 #include "BmpBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnix;
 using namespace tarnix::test;
@@ -81,39 +85,86 @@
     return out;
 }
 
+// "64 x 48", to name the failing size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size is compared as well as the pixels: 64 x 48 and 48 x 64 pictures can hold the same list
+// of pixels.
+void ExpectSameBitmap(const Bitmap8& actual, const Bitmap8& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+    EXPECT_EQ(actual.colours, expected.colours) << what;
+}
+
 } // namespace
 
 TEST(Bmp, RoundTripsOurOwnLayout)
 {
     // Width 10 needs row padding and 1 x 1 is the smallest picture; 128 and 64 give rows of a
-    // multiple of four.
-    for (auto [w, h] : {std::pair{128, 128}, {64, 48}, {10, 24}, {1, 1}})
+    // multiple of four. 4096 is the largest width and the largest height the reader takes.
+    for (auto [w, h] : {std::pair{128, 128}, {64, 48}, {10, 24}, {1, 1}, {4096, 1}, {1, 4096}})
     {
         Bitmap8 b = Sample(w, h);
         Bytes bytes = EncodeBmp8(b);
         auto back = DecodeBmp8(bytes, "x");
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(back->pixels, b.pixels);
-        EXPECT_EQ(back->colours, b.colours);
+        ASSERT_TRUE(back.ok()) << SizeText(w, h) << ": " << back.error();
+        ExpectSameBitmap(*back, b, SizeText(w, h));
     }
     // 64 x 48 needs no padding: 1078 + 3072 bytes.
     EXPECT_EQ(EncodeBmp8(Sample(64, 48)).size(), 4150u);
     EXPECT_EQ(EncodeBmp8(Sample(10, 24)).size(), 1078u + 12 * 24); // rows padded to four bytes
 }
 
+// Looks at the written bytes themselves, which a round trip through our own reader cannot judge.
+TEST(Bmp, StoresTheBottomRowFirstInPaddedRows)
+{
+    // Widths 9 to 12 need three, two, one and no bytes of padding, always in rows of 12 bytes.
+    for (int width : {9, 10, 11, 12})
+    {
+        const Bitmap8 b = Sample(width, 5);
+        const Bytes bytes = EncodeBmp8(b);
+        ASSERT_EQ(bytes.size(), 1078u + 12 * 5) << width;
+        auto header = DecodeBmpHeader(bytes, "x");
+        ASSERT_TRUE(header.ok()) << width << ": " << header.error();
+        EXPECT_EQ(header->width, width);
+        EXPECT_EQ(header->height, 5) << width; // positive, so bottom-up
+        EXPECT_EQ(header->bitCount, 8) << width;
+        EXPECT_EQ(header->pixelOffset, 1078u) << width;
+        for (int y = 0; y < 5; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                EXPECT_EQ(bytes[1078 + (4 - y) * 12 + x], b.At(x, y))
+                    << "width " << width << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(Bmp, ReadsEditorHeadersAndTopDownRows)
 {
-    Bitmap8 b = Sample(64, 64);
-    // 40 keeps the header as written. Each longer size puts zeros between the 40 written bytes and
-    // the table, and every one is read both bottom-up and top-down.
-    for (std::uint32_t info : {40u, 52u, 56u, 108u, 124u})
-    {
-        for (bool topDown : {false, true})
-        {
-            auto back = DecodeBmp8(WithHeader(b, info, topDown), "edited.bmp");
-            ASSERT_TRUE(back.ok()) << info << " " << back.error();
-            EXPECT_EQ(back->pixels, b.pixels) << info << " " << topDown;
-            EXPECT_EQ(back->colours, b.colours);
+    // Only the first size is square, so swapped dimensions show in the others, and rows of 10
+    // pixels carry two bytes of padding.
+    for (auto [w, h] : {std::pair{64, 64}, {64, 48}, {10, 24}})
+    {
+        const Bitmap8 b = Sample(w, h);
+        // 40 keeps the header as written. Each longer size puts zeros between the 40 written bytes
+        // and the table, and every one is read both bottom-up and top-down.
+        for (std::uint32_t info : {40u, 52u, 56u, 108u, 124u})
+        {
+            for (bool topDown : {false, true})
+            {
+                const std::string what = SizeText(w, h) + ", header of " + std::to_string(info) +
+                                         (topDown ? ", top-down" : ", bottom-up");
+                auto back = DecodeBmp8(WithHeader(b, info, topDown), "edited.bmp");
+                ASSERT_TRUE(back.ok()) << what << ": " << back.error();
+                ExpectSameBitmap(*back, b, what);
+            }
         }
     }
 }
@@ -131,6 +182,8 @@
     PutU32(bytes, 10, 54 + 64);
     auto back = DecodeBmp8(bytes, "x");
     ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->width, 8);
+    EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->colourCount, 16);
     // Entry 15 keeps its first byte 15, while entry 16, which Sample filled, comes back as 0.
     EXPECT_EQ(back->colours[4 * 15], 15);
@@ -208,6 +261,10 @@
         {"negative width", [](Bytes& b) { PutU32(b, 18, 0xFFFFFFC0u); }, "unusable size"},
         {"huge height", [](Bytes& b) { PutU32(b, 22, 0x7FFFFFFFu); }, "unusable size"},
         {"most negative height", [](Bytes& b) { PutU32(b, 22, 0x80000000u); }, "unusable size"},
+        // One past the largest dimension, 4096; 0xFFFFEFFF is a height of -4097.
+        {"one column too many", [](Bytes& b) { PutU32(b, 18, 4097); }, "unusable size of 4097 x 64"},
+        {"one row too many", [](Bytes& b) { PutU32(b, 22, 4097); }, "unusable size of 64 x 4097"},
+        {"one top-down row too many", [](Bytes& b) { PutU32(b, 22, 0xFFFFEFFFu); }, "unusable size"},
         {"4 billion colours", [](Bytes& b) { PutU32(b, 46, 0xFFFFFFFFu); }, "declares 4294967295 colours"},
         {"tiny info header", [](Bytes& b) { PutU32(b, 14, 20); }, "unsupported or truncated bitmap header"},
         {"huge info header", [](Bytes& b) { PutU32(b, 14, 0xFFFFFFF0u); },
@@ -328,6 +385,9 @@
     {
         auto image = DecodeEditedImage(Build(c.encoding), "edited.bmp");
         ASSERT_TRUE(image.ok()) << c.what << ": " << image.error();
+        // The top-down case stores a height of -2; the picture is 4 x 2 all the same.
+        EXPECT_EQ(image->width, 4) << c.what;
+        EXPECT_EQ(image->height, 2) << c.what;
         // The RLE cases are at 8 or 4 bits and so come back indexed; 16, 24 and 32 bits come back
         // as rgb values.
         EXPECT_EQ(image->indexed, c.encoding.bits <= 8) << c.what;
@@ -341,21 +401,161 @@
         // Read as a bitmap of our own: true colour gets a table of its colours.
         auto bitmap = DecodeBmp8(Build(c.encoding), "edited.bmp");
         ASSERT_TRUE(bitmap.ok()) << c.what << ": " << bitmap.error();
+        EXPECT_EQ(bitmap->width, 4) << c.what;
+        EXPECT_EQ(bitmap->height, 2) << c.what;
         EXPECT_EQ(ColoursOf({.indexed = true, .colours = bitmap->colours, .pixels = bitmap->pixels}), c.expected)
             << c.what;
     }
-
-    // cases[11] is the 32-bit bit-field case with a 124-byte header. Byte 7 is the alpha byte of
-    // the second stored pixel, set to 0x80 while every other pixel stays at 0xFF.
-    Encoding clear = cases[11].encoding;
-    clear.pixels[7] = 0x80;                  // pixel (1, 1) of the bottom-up rows is (1, 1) of the picture
+}
+
+namespace
+{
+
+// The height of the pictures that PaddedRows stores.
+constexpr int kRows = 3;
+
+// The colours those pictures use: two at 1 bit, four at every other depth.
+std::vector<std::uint32_t> ColoursAt(int bits)
+{
+    return bits == 1 ? std::vector<std::uint32_t>{kA, kD} : std::vector<std::uint32_t>{kA, kB, kC, kD};
+}
+
+// Which of `count` colours pixel (x, y) has. The rows start at 0, 1 and 3, so that neither with two
+// colours nor with four does a picture read the same upside down.
+int IndexAt(int x, int y, int count)
+{
+    return (x + y * (y + 1) / 2) % count;
+}
+
+// An uncompressed picture of width x kRows. Its padding bytes hold 0xEE, so that at four bits and
+// more a pixel read from them has none of the picture's colours.
+Encoding PaddedRows(std::uint16_t bits, int width, bool topDown)
+{
+    const std::vector<std::uint32_t> colours = ColoursAt(bits);
+    Encoding e;
+    e.bits = bits;
+    e.width = width;
+    e.height = topDown ? -kRows : kRows;
+    e.table = bits <= 8 ? colours : std::vector<std::uint32_t>{};
+    for (int row = 0; row < kRows; ++row)
+    {
+        const int y = topDown ? row : kRows - 1 - row;
+        const std::size_t start = e.pixels.size();
+        for (int x = 0; x < width; ++x)
+        {
+            const int index = IndexAt(x, y, static_cast<int>(colours.size()));
+            const std::uint32_t colour = colours[index];
+            if (bits <= 8)
+            {
+                // The first pixel of a byte sits in its highest bits.
+                const std::size_t at = start + x * bits / 8;
+                if (at == e.pixels.size())
+                {
+                    e.pixels.push_back(0);
+                }
+                e.pixels[at] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+            }
+            else if (bits == 16)
+            {
+                // 5-5-5: the upper five bits of each channel.
+                AppendU16(e.pixels, static_cast<std::uint16_t>((colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) |
+                                                               (colour >> 3 & 0x001F)));
+            }
+            else
+            {
+                // Blue, green, red and at 32 bits a zero.
+                for (int k = 0; k < bits / 8; ++k)
+                {
+                    e.pixels.push_back(static_cast<std::uint8_t>(colour >> (8 * k)));
+                }
+            }
+        }
+        e.pixels.resize(start + bmp::RowStride(width, bits), 0xEE);
+    }
+    return e;
+}
+
+// Both readers must return a picture of width x kRows with these colours, top row first.
+void ExpectPicture(const Bytes& file, int width, const std::vector<std::uint32_t>& expected,
+                   const std::string& what)
+{
+    auto image = DecodeEditedImage(file, "edited.bmp");
+    ASSERT_TRUE(image.ok()) << what << ": " << image.error();
+    EXPECT_EQ(image->width, width) << what;
+    EXPECT_EQ(image->height, kRows) << what;
+    EXPECT_EQ(ColoursOf(*image), expected) << what;
+    auto bitmap = DecodeBmp8(file, "edited.bmp");
+    ASSERT_TRUE(bitmap.ok()) << what << ": " << bitmap.error();
+    EXPECT_EQ(bitmap->width, width) << what;
+    EXPECT_EQ(bitmap->height, kRows) << what;
+    EXPECT_EQ(ColoursOf(AsEditedImage(*bitmap)), expected) << what;
+}
+
+} // namespace
+
+TEST(Bmp, RowPaddingIsSkippedAtEveryUncompressedDepth)
+{
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32})
+    {
+        const std::vector<std::uint32_t> colours = ColoursAt(bits);
+        // 33 is the first width whose 1-bit row takes more than four bytes.
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 33})
+        {
+            std::vector<std::uint32_t> expected;
+            for (int y = 0; y < kRows; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    expected.push_back(colours[IndexAt(x, y, static_cast<int>(colours.size()))]);
+                }
+            }
+            for (bool topDown : {false, true})
+            {
+                const std::string what = std::to_string(bits) + "-bit, " + SizeText(width, kRows) +
+                                         (topDown ? ", top-down" : ", bottom-up");
+                Bytes file = Build(PaddedRows(bits, width, topDown));
+                ExpectPicture(file, width, expected, what);
+                // The file may end with the last row's pixels, without that row's padding.
+                file.resize(file.size() - (bmp::RowStride(width, bits) - (width * bits + 7) / 8));
+                ExpectPicture(file, width, expected, what + ", last row unpadded");
+            }
+        }
+    }
+}
+
+TEST(Bmp, ATransparentPixelIsNamedByItsPlaceInThePicture)
+{
+    // A white 4 x 2 picture, every alpha byte 0xFF.
+    Encoding opaque;
+    opaque.bits = 32;
+    opaque.compression = bmp::kBitFields;
+    opaque.table.clear();
+    opaque.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    opaque.pixels = Bytes(2 * 4 * 4, 0xFF);
     // With 56, the four masks that Build writes at bytes 54 to 69 are the header's last 16 bytes.
     for (std::uint32_t infoSize : {124, 56}) // 56 bytes: the shortest header with an alpha mask
     {
-        clear.infoSize = infoSize;
-        auto refused = DecodeEditedImage(Build(clear), "edited.bmp");
-        ASSERT_FALSE(refused.ok()) << infoSize;
-        EXPECT_NE(refused.error().find("has transparent pixels (the first at (1, 1))"), std::string::npos)
-            << refused.error();
-    }
-}
+        for (int height : {2, -2})
+        {
+            opaque.infoSize = infoSize;
+            opaque.height = height;
+            auto accepted = DecodeEditedImage(Build(opaque), "edited.bmp");
+            ASSERT_TRUE(accepted.ok()) << infoSize << ": " << accepted.error();
+            // Each pixel in turn is the only one that is not opaque.
+            for (int i = 0; i < 8; ++i)
+            {
+                const int x = i % 4;
+                const int y = i / 4;
+                const int stored = height < 0 ? y : 1 - y;
+                Encoding clear = opaque;
+                clear.pixels[16 * stored + 4 * x + 3] = 0x80;
+                auto refused = DecodeEditedImage(Build(clear), "edited.bmp");
+                ASSERT_FALSE(refused.ok()) << infoSize << " at (" << x << ", " << y << ")";
+                const std::string expected = "has transparent pixels (the first at (" + std::to_string(x) +
+                                             ", " + std::to_string(y) + "))";
+                EXPECT_NE(refused.error().find(expected), std::string::npos)
+                    << expected << ": " << refused.error();
+            }
+        }
+    }
+}
